The window-manager cases check sizes before the manager is known to be finished. The starting size for the iconify and restore rounds is taken after a fixed 300 ms wait. After a restore, the sizes are read as soon as the foreground handler has counted. A resize that arrives late can therefore go unnoticed, or fail a correct view. A repeated background or foreground call in the last round is also missed. Sizes in both cases should be checked once they have stopped changing, and each round should confirm exactly one call each way.

Both cases run the view under a manager that changes the window from another process, so its sizes reach the view later, as events. A condition that holds at one instant does not say that the manager has finished. The present lines handle this differently in each place, and none of them really establishes that the size is final.

In EveryModeIsMaximised the poll stops the first time `view->getFrameSize()` equals the size from `glfwGetWindowSize`. The two can agree before the manager has resized the window at all, simply because both still have the size from creation. The width check against 1920.0f and the height check against 1080.0f then describe whichever size was current at that moment. If a resize follows, the loop has already passed its checks.

In the restoring case, the starting size is read after a `PollUntil` whose condition always returns false, so it is a fixed 300 ms wait that still pumps events. Suppose the manager changes a 1920 by 1080 window to 1920 by 1060 after 400 ms. `startHeight` is then 1080, and a view that correctly comes back at 1060 looks wrong. With the new lines, if an earlier resize at 200 ms has already restarted the quiet period, the change at 400 ms restarts it again, so the starting size is read at about 700 ms and is 1060.

After a restore there is no wait for the size at all. The lines continue as soon as `application.foreground == round` holds, and the foreground handler can run before a resize from the same restore has been delivered. If the window went from 1920 by 1060 to 960 by 640 just after that, the present lines could still read 1920 by 1060 and accept the round. In the second round nothing comes later to expose the mistake. With the new lines, the first poll that sees 960 by 640 restarts the quiet period, and the sizes are read only after it, so the difference from the starting size shows.

The handler counts have a similar gap. Polling for `application.foreground == round` stops at the first match, so a duplicate call that arrives afterwards in round 2 takes the count to 3 with no one looking. I therefore compare both counts with `round` again after the size has settled. One iconify and one restore per round should give 1 and 1 after the first round, and 2 and 2 after the second. These are plain equality checks, because by then the events have been pumped throughout the quiet period.

I put the wait in one fixture helper, `PollUntilSizeSettles`, because three places need the same answer. It requires the window size and the frame size to agree and the size to stay unchanged for 300 ms, and any disagreement or change restarts the clock. The stored size starts at zero by zero, so the first poll of a real window always restarts it. For EveryModeIsMaximised this is stricter than the old condition, since the agreement must now last. Simply lengthening the fixed wait would slow every run and still would not react to a change near its end. Polling for the expected size after a restore would be worse, because it could match the old size before a late resize and stop there.

The helper uses the default deadline of `PollUntil`, which is 5000 ms, so a window that never settles gives false instead of hanging. For the starting size I assert the result, because a baseline taken from a moving window would make every later comparison meaningless. Inside the rounds and the mode loop I only expect it, so the following checks still run and report the sizes they found. A manager that stays idle for more than 300 ms and then resizes would still get past this, but some finite quiet period is unavoidable.

The cost is about 300 ms for each view mode and each restore, which is acceptable for cases that already start a window manager. What the cases should pin down is that the settled width is 1920, that the settled size after each restore is the starting one, and that each handler has run once per round.

@@ -42,6 +42,27 @@
                state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
     }
 
+    // Polls until the window's size and the view's frame size agree and have stayed the same for
+    // 300 ms. A single match is not enough: both can still have the old size while the manager's
+    // resize is on its way. False when they are still changing, or apart, at the deadline.
+    bool PollUntilSizeSettles(GLViewImpl* view)
+    {
+        using Clock = std::chrono::steady_clock;
+        Size last;
+        Clock::time_point since = Clock::now();
+        return PollUntil(view, [&] {
+            int w = 0, h = 0;
+            glfwGetWindowSize(view->getWindow(), &w, &h);
+            const Size current(float(w), float(h));
+            if (current != last || view->getFrameSize() != current) {
+                last = current;
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= std::chrono::milliseconds(300);
+        });
+    }
+
     std::unique_ptr<cocostest::WindowManager> wm;
 };
 
@@ -56,11 +77,7 @@
             << Xprop(view->getX11Window(), {"_NET_WM_STATE"});
         // The frame follows the window the manager gave: the whole width, the height
         // less any title bar.
-        EXPECT_TRUE(PollUntil(view, [&] {
-            int w = 0, h = 0;
-            glfwGetWindowSize(view->getWindow(), &w, &h);
-            return view->getFrameSize() == Size(float(w), float(h));
-        }));
+        EXPECT_TRUE(PollUntilSizeSettles(view));
         EXPECT_EQ(view->getFrameSize().width, 1920.0f);
         EXPECT_LE(view->getFrameSize().height, 1080.0f);
         view->release();
@@ -77,9 +94,9 @@
     GLFWwindow* window = view->getWindow();
     ASSERT_TRUE(PollUntil(view, [&] { return Maximised(view); }));
     int startWidth = 0, startHeight = 0;
-    // The condition is never true, so this polls for the whole 300 ms and its result is of no
-    // interest.
-    PollUntil(view, [&] { return false; }, std::chrono::milliseconds(300)); // let the manager settle
+    // Every round is compared with the sizes read here, so the manager has to be done with the
+    // window first.
+    ASSERT_TRUE(PollUntilSizeSettles(view));
     glfwGetWindowSize(window, &startWidth, &startHeight);
     const Size startFrame = view->getFrameSize();
     EXPECT_EQ(view->getMojaveBugFixCount(), 1u);
@@ -92,6 +109,12 @@
         glfwRestoreWindow(window);
         ASSERT_TRUE(PollUntil(view, [&] { return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_FALSE; }));
         EXPECT_TRUE(PollUntil(view, [&] { return application.foreground == round; }));
+        // A resize can arrive after the foreground handler has run, so the checks below wait for
+        // the final size.
+        EXPECT_TRUE(PollUntilSizeSettles(view));
+        // The polls above stop at the first match; by now a repeated call would show as well.
+        EXPECT_EQ(application.background, round);
+        EXPECT_EQ(application.foreground, round);
         // Creation counted 1 and each restore adds one: 2 after the first round, 3 after the
         // second.
         EXPECT_EQ(view->getMojaveBugFixCount(), 1u + round);
